When the reader of pvdoc's standard output goes away early, as with `pvdoc units FILE | head -1`, the broken pipe kills the program and its scratch folder stays behind among the temporary files. Such a run should clean up after itself and report that standard output cannot be written, with the usual failure status. A command whose output can no longer be written should also stop there, not work through the rest of the file.

Nothing here deals with SIGPIPE, so its default action applies. Once the process reading the pipe has exited, the next time stdout's buffer is written out the signal terminates pvdoc on the spot. No destructor runs, so the scratch folder that should live only until `fulfil` returns is never removed. `end` is never reached either, so its message about standard output doesn't appear.

Ignoring SIGPIPE turns the broken pipe into an ordinary write error, which `end` already knows how to report. On its own that isn't enough: `write` discards the outcome of `fwrite`, so a long listing would carry on to the end of the file with nobody reading it. The listings take their output through a callback that returns nothing, so the callback can stop them only by throwing. I make `write` throw a small type of its own, which unwinds through `run`, destroys the scratch folder and is caught in `main`. It doesn't derive from `std::exception`, so the existing handler there doesn't turn it into a "stopped:" message. A signal handler that deletes the folder would be the alternative, but removing a tree isn't safe inside a handler, and it would do nothing for other write errors.

In `write` I test `ferror` and not the count from `fwrite`, because a stream may accept all the bytes into its buffer and still record a failed flush. The flag is sticky, so a failure noted earlier also stops the next write. `end` keeps its own check, since the last buffered bytes may fail only at the flush. Both paths need the same message and status, so they share one helper. The signal has to stay ignored until the process exits, because the stream may try once more to flush what is left in its buffer.

Take `pvdoc units big.txt | head -1` with a listing much larger than the pipe and the buffer. At present pvdoc dies from the signal, without a message, and the folder remains. With the change, the failed write leaves the listing, the folder is removed, stderr gets "pvdoc: standard output: cannot be written" and the status is `kFailed`, which is 1. With the same listing sent to `/dev/full`, the message and status are already these, but only after the whole file has been processed; now the command ends at the first failed flush. A script that looks for death by SIGPIPE will notice the difference, and people piping into `head` will see the message.

A test should run a long listing into a pipe whose reading end is closed, with TMPDIR set to an empty folder, and check for status 1, the message and a folder that is still empty. A second one with `/dev/full` should expect the message exactly once. An ignored signal is inherited by child processes, so it still has to be checked that no command starts one that relies on SIGPIPE; probably none does.

@@ -1,5 +1,6 @@
 // pvdoc: makes documents, and shows what is in them and how they are read.
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -57,8 +58,20 @@
     return fail(file + ": " + fault.detail);
 }
 
+/// Thrown to leave a command whose output can't be written any more; main reports it.
+struct OutputFailure {};
+
+int failOutput() {
+    return fail("standard output: cannot be written");
+}
+
+/// Writes to the standard output; throws OutputFailure once that has failed.
 void write(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Not the count that fwrite returns: all bytes may be taken although a flush failed.
+    if (std::ferror(stdout) != 0) {
+        throw OutputFailure();
+    }
 }
 
 /// Ends with the status if all output could be written.
@@ -66,7 +79,7 @@
     // stdout is buffered, so a write error may only show at the flush; ferror also catches errors
     // from earlier writes. Either one turns the status into kFailed with a message.
     const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    return isWritten ? status : fail("standard output: cannot be written");
+    return isWritten ? status : failOutput();
 }
 
 int print(const std::string& text, int status) {
@@ -176,6 +189,10 @@
 }
 
 int run(int argc, const char* const* argv) {
+    // A reader that goes away early, as head does, would end the program by a signal and leave the
+    // scratch folder behind. Ignored, it is a write error like any other. It stays ignored, as
+    // stdout may be flushed once more at exit.
+    ::signal(SIGPIPE, SIG_IGN);
     const auto commandLine = pvdoc::CommandLine::read(argc, argv);
     // Only a complete request sets the bundle and makes the scratch folder, which lives until
     // fulfil returns. Otherwise the command line's error goes to stderr and its output goes to
@@ -196,6 +213,9 @@
         // Any std::exception escaping a command ends the program with kFailed and its message
         // instead of terminating it.
         return run(argc, argv);
+    } catch (const OutputFailure&) {
+        // The scratch folder is gone by now, as after any other end of a command.
+        return failOutput();
     } catch (const std::exception& exception) {
         return fail(std::string("stopped: ") + exception.what());
     }
